renderWav() renders every block into a scratch buffer only to copy it into the output buffer, and it spells out the write of that output buffer twice. Simplify this so the buffering is easier to follow and maintain, with the WAV file and errors unchanged.

At present renderTo() has renderLimitedS16() fill `block`, then inserts the first 2 * n samples of `block` at the end of `out`. The scratch vector has no other purpose, because `out` is contiguous and already has the room. Separately, the expression that writes `out` appears once in the loop, when 63 blocks have gathered, and again after the last renderTo(total). The two copies have to agree on the byte count, and only the first one clears the buffer.

I want to grow `out` by 2 * n samples and render straight into the new part, and to put the write and the clear into one local lambda, flush(). A lambda fits better than a buffered writer class, since cannotWrite and renderTo already work that way and nothing outside this function needs the buffer. resize() zeroes the new samples before they are overwritten, but that replaces a copy of the same size, so it is no reason to keep `block`.

The pointer must be taken after resize(), although no reallocation should happen: before each render `out` holds fewer than 63 * 2 * 1024 = 129024 samples, and a block adds at most 2048, which stays within the reserved 131072. The final flush no longer tests for an empty buffer. That relies on file.write() accepting zero bytes as success, which it probably does by having nothing to loop over, but this has to be confirmed. On failure flush() also clears `out`, which is harmless because the render is abandoned then.

Take a total of 132300 frames and no messages. Both the present and the new lines write 258048 bytes twice, after 64512 and 129024 frames, and then 13104 bytes for the remaining 3276 frames. If the total is exactly 64512 frames, the present lines skip the last write, while the new ones ask for zero bytes and go on to commit(). A test should compare the size and samples of a short render, and include a total that is a multiple of 64512.

@@ -139,24 +139,27 @@
     if (!file.write(header, kWavHeaderSize)) return cannotWrite();
 
     Limiter limiter(kWavSampleRate);
-    std::vector<int16_t> block(2 * kMaxRenderBlock);
     // Whole blocks go out in one write.
     std::vector<int16_t> out;
     // The buffer is written out once it holds 63 blocks, so the reserved 64 blocks are never
     // outgrown.
     out.reserve(64 * 2 * kMaxRenderBlock);
+    // Writes out what the buffer holds, if anything, and empties it.
+    auto flush = [&] {
+        const bool written = file.write(out.data(), out.size() * sizeof(int16_t));
+        out.clear();
+        return written;
+    };
     int64_t rendered = 0;
     auto renderTo = [&](int64_t frame) {
         frame = std::min(frame, total);
         while (rendered < frame) {
             const int n = static_cast<int>(std::min<int64_t>(frame - rendered, kMaxRenderBlock));
-            renderLimitedS16(engine, limiter, block.data(), n);
-            out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+            const size_t at = out.size();
+            out.resize(at + 2 * static_cast<size_t>(n));
+            renderLimitedS16(engine, limiter, out.data() + at, n);
             rendered += n;
-            if (out.size() >= 63 * 2 * kMaxRenderBlock) {
-                if (!file.write(out.data(), out.size() * sizeof(int16_t))) return false;
-                out.clear();
-            }
+            if (out.size() >= 63 * 2 * kMaxRenderBlock && !flush()) return false;
         }
         return true;
     };
@@ -168,7 +171,7 @@
     }
     if (!renderTo(total)) return cannotWrite();
     // The last stretch of fewer than 63 blocks is still in the buffer.
-    if (!out.empty() && !file.write(out.data(), out.size() * sizeof(int16_t))) return cannotWrite();
+    if (!flush()) return cannotWrite();
     if (!file.commit()) return cannotWrite();
     return std::nullopt;
 }
